The house-ads strip tests check which ads are on screen after a successful read, but they do not check what that read leaves in the preferences. A deleted ad could therefore come back at every start without a test noticing. Reads that go wrong are not covered either. I want the tests to pin that a fresh list is what the following start shows at once, that a refused or unreadable answer leaves both the strip and the stored list as they were, and that a late answer from an older read does not replace a newer one.

The comment at the top of the file promises that the cached strip shows at once at a start and that the backend's list replaces it in the background, so a deleted ad goes. The first test covers this up to the moment the held answer is released and the strip reads "kept" and "new". It stops there. The strip is only half of what a read produces, because AdminAdsService also writes the list it fetched to the preferences under kCacheKey, and the following start begins from that copy.

This matters because the two halves can diverge. Suppose a refresh published its list but failed to store it. The strip would go from "kept", "deleted" to "kept", "new", and the present checks would pass. At the following start the stored list would still hold "deleted", so the withdrawn ad would reappear until the backend answered, and this would repeat at every start. That is the very fault the opening comment rules out, so the test should follow the list one start further.

To follow it, I need a way to start again inside one test. The startAgain helper deletes the old strip, calls resetForTesting on the service, reloads Preferences, builds a new strip and runs init. I delete the strip first so that no widget is listening while the service forgets its list. Preferences::reload is documented as the way to simulate a restart. With it the test reads the file that was written, and a value that only lived in memory does not count.

For the second start I route a different list, holding only "new". Right after startAgain the event loop has not run, so no answer can have arrived, and the strip must show "kept" and "new" from the stored copy. Then the test waits until the strip shows "new" alone. The different answer has a second use: it gives the test an event to wait for, so the background read of the second start has been answered before the fixture tears down. If the answer were the same list, nothing would change on screen and the test could end with that read still in flight.

I also want to look at the stored list directly, because a restart in every test would be heavy. The storedIds helper parses the preference text and gives the ids in order. A missing or unparsable value gives an empty list, which then differs from any expected ids and fails the comparison with both sides printed. It compares ids only, as shown does for the strip, so the two results can be set against the same expectation and the test does not depend on how the content of each ad is written out.

The main menu test ends with the strip showing "first" and "turnedOn" and exactly one more request than before. The same question applies there, so I add the matching check on the stored list. I wait for it instead of comparing at once. That read is started by the menu and the test has no task to await, so waiting avoids relying on whether the strip or the preference is updated first.

The next gap is a read that fails. The service documents that a status other than 200 or an unreadable row ends the refresh silently and leaves the published list and the cache as they were. I use two answers that would do visible damage if that rule broke. One is a well-formed list holding "other" sent with status 500, so code that ignored the status would publish "other". The other has status 200 and holds "other" followed by a plain string, so code that skipped the bad row would also publish "other". In both cases the strip and the stored list must still be "first" and "second".

I call refresh directly in that test instead of going through init. The service starts the refresh of init without awaiting it, so awaiting init says nothing about when the failed read is over, and a check that nothing changed could run too early. Awaiting refresh gives a definite end. One round of processEvents follows, in case the strip takes up a change only through the event loop.

The last gap is order. Refreshes may overlap, and the service says that an older answer arriving after a newer one is dropped. The test queues two held answers, "older" and "newer", and starts the second read only after the first request has arrived, so each read gets the answer meant for it. It then releases them in reverse. After "newer" is released the strip shows "newer", and after "older" is released it must still show "newer". If the last arrival simply won, the strip would end on "older".

I considered delays instead of held answers for the overlap, since the test server supports both. Delays would make the order depend on how busy the machine is, while release makes it explicit. The two requests should not block each other, because the server answers in request order only within one connection, and the network client probably opens a second connection while the first is busy. The stored list is checked here as well, since a dropped answer that still reached the preferences would bring the older ads back at the following start.

I leave out the case of a body that is not JSON. The service's description names the status, a failure and an unreadable row, and I would have to confirm that a parse error counts as a failure before pinning it. The existing checks stay as they are, and the opening comment gains the two new promises about failed and overlapping reads, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The app's house-ads strip as the operators' changes reach it: the cached
 // strip shows at once at a start and the backend's list replaces it in the
 // background, so a deleted ad goes and a newly active one comes; the main
-// menu reads the list again once it has aged; an ad whose picture does not
-// load shows without it.
+// menu reads the list again once it has aged; a read that fails leaves the
+// strip and the stored list alone, and of two reads that overlap the later one
+// counts; an ad whose picture does not load shows without it.
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         Preferences::instance().setString(AdminAdsService::kCacheKey, QString::fromUtf8(json::dump(rows)));
         Preferences::instance().setInt(AdminAdsService::kCacheAtKey, QDateTime::currentMSecsSinceEpoch() - ageMs);
     }
+    // The ids of the list stored for the next start.
+    static QStringList storedIds()
+    {
+        const QString text = Preferences::instance().getString(AdminAdsService::kCacheKey).value_or(QString());
+        QStringList out;
+        for (const ordered_json& row : json::parse(text.toUtf8()).value_or(ordered_json::array()))
+            out << json::string(row, "id");
+        return out;
+    }
     static QStringList shown(const AdminAdsBar* bar)
     {
         QStringList out;
@@ -48,6 +58,17 @@
         window->layout()->addWidget(bar);
         bar->show();
         return bar;
+    }
+    // The program closed and started again: the service forgets its list, the
+    // preferences are read from the file, and a new strip replaces `bar`.
+    AdminAdsBar* startAgain(AdminAdsBar* bar)
+    {
+        delete bar;
+        AdminAdsService::instance().resetForTesting();
+        Preferences::instance().reload();
+        AdminAdsBar* next = makeBar();
+        AdminAdsService::instance().init();
+        return next;
     }
 };
 
@@ -64,6 +85,13 @@
     EXPECT_EQ(server.requestsTo(kActiveAdsPath).size(), 1);
     server.release(QStringLiteral("ads"));
     LUMORA_WAIT_EQ(shown(bar), (QStringList{"kept", "new"}));
+
+    // The list read is stored too: the start after it begins without the deleted ad.
+    LUMORA_WAIT_EQ(storedIds(), (QStringList{"kept", "new"}));
+    server.route(kActiveAdsPath, Reply::json(ordered_json::array({stripAd("new")})));
+    bar = startAgain(bar);
+    EXPECT_EQ(shown(bar), (QStringList{"kept", "new"})); // at once, before any answer
+    LUMORA_WAIT_EQ(shown(bar), QStringList{"new"});
 }
 
 TEST_F(ConsoleAdsStrip, TheMainMenuReadsTheListAgainOnceItHasAged)
@@ -88,6 +116,28 @@
     nav->pop();
     LUMORA_WAIT_EQ(shown(bar), (QStringList{"first", "turnedOn"}));
     EXPECT_EQ(server.requestsTo(kActiveAdsPath).size(), reads + 1);
+    LUMORA_WAIT_EQ(storedIds(), (QStringList{"first", "turnedOn"}));
+}
+
+TEST_F(ConsoleAdsStrip, TheLaterOfTwoOverlappingReadsCounts)
+{
+    server.enqueue(kActiveAdsPath, Reply::json(ordered_json::array({stripAd("older")})).held("older"));
+    server.enqueue(kActiveAdsPath, Reply::json(ordered_json::array({stripAd("newer")})).held("newer"));
+    AdminAdsBar* bar = makeBar();
+    QCoro::Task<> older = AdminAdsService::instance().refresh();
+    ASSERT_TRUE(server.waitForRequests(1));
+    QCoro::Task<> newer = AdminAdsService::instance().refresh();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // The answers come back in the opposite order.
+    server.release(QStringLiteral("newer"));
+    waitForTask(std::move(newer));
+    LUMORA_WAIT_EQ(shown(bar), QStringList{"newer"});
+    server.release(QStringLiteral("older"));
+    waitForTask(std::move(older));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(bar), QStringList{"newer"});
+    EXPECT_EQ(storedIds(), QStringList{"newer"});
 }
 
 TEST_F(ConsoleAdsStrip, AnAdWhosePictureDoesNotLoadShowsWithoutIt)
@@ -103,6 +153,29 @@
     EXPECT_TRUE(item->isVisible()); // the ad stays, drawn with the campaign mark in place of its picture
 }
 
+TEST_F(ConsoleAdsStrip, AReadThatFailsLeavesTheStripAndTheStoredList)
+{
+    const QStringList before{"first", "second"};
+    server.route(kActiveAdsPath, Reply::json(ordered_json::array({stripAd("first"), stripAd("second")})));
+    AdminAdsBar* bar = makeBar();
+    waitForTask(AdminAdsService::instance().refresh());
+    LUMORA_WAIT_EQ(shown(bar), before);
+    ASSERT_EQ(storedIds(), before);
+
+    const Reply failures[] = {
+        Reply::json(ordered_json::array({stripAd("other")}), 500), // a list, but refused
+        Reply::json(ordered_json::array({stripAd("other"), "no row"})), // one row cannot be read
+    };
+    for (const Reply& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.route(kActiveAdsPath, failure);
+        waitForTask(AdminAdsService::instance().refresh());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(bar), before);
+        EXPECT_EQ(storedIds(), before);
+    }
+}
+
 } // namespace
 
 } // namespace lumora_test_gui_console_consoleads_strip_test
